PerspectiveProjection::SetUpVector cannot turn the view upside down: for a level view, an up vector of (0, 0, -1) gives the same roll as (0, 0, 1). Support the full turn, and ignore any part of the up vector along the line of sight, which currently skews the roll.

SetUpVector undoes the view's azimuth and elevation on a copy of the up vector, gives it a quarter turn about x, and stores the elevation angle of the result as block.rollAngle. An elevation angle lies between minus and plus a quarter turn, so no larger roll can come out. It also measures z against the length of x and y together, so the x component, which lies along the line of sight, influences the roll although rolling about that axis cannot change it.

For a level view along +x, the up vector (0, 0, -1) becomes (0, -1, 0) after the quarter turn. Its elevation is 0, so the picture stays upright. With (0, 1, -1) the present result is -pi/4, where the correct roll is -3*pi/4. With (1, 1, 1) it is about -0.615, because the x component of 1 is counted, while the roll that brings the vector upright is -pi/4.

Once azimuth and elevation are undone, the line of sight is the x axis, and a roll r takes +z to (0, -sin r, cos r). std::atan2(-y, z) therefore recovers r directly over the full turn, and the three examples give half a turn, -3*pi/4 and -pi/4. I could keep the quarter turn and take atan2 of the z and y it leaves, but that rotation only served the elevation reading and adds rounding. Taking half a turn minus the elevation whenever the vector points down would fix the sign but leave the skew from x. The <cmath> header is needed for std::atan2 and std::hypot.

An up vector along the line of sight defines no roll, and atan2 would then return an angle made of rounding noise. The present lines give practically 0 there, so I store 0 when the y and z part is within GeometryTolerance of nothing, relative to the vector's length; this also covers a zero vector. Half a turn may come out as pi or -pi depending on the sign of a zero, so a test should compare the absolute value or the rotated point. Tests should also pin (0, 0, 1) at roll 0, the two diagonal examples, and an up vector parallel to the view. The host probably accepts rolls beyond a quarter turn, since the angle is in radians about the view axis, but that still has to be checked.

@@ -7,6 +7,7 @@
  */
 #include "framework/geometry/transforms/Projection.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "framework/core/host/Host.h"
@@ -75,12 +76,19 @@
 	const Vector3 view = GetViewVector();
 	Vector3 turned(up);
 	// Undoes the azimuth and then the elevation, the reverse of ApplyViewRotation, so the roll is
-	// relative to the current view direction: set that first. The last quarter turn about x brings
-	// +z to +y, so for a level view an up vector of (0, 0, 1) gives roll 0.
+	// relative to the current view direction: set that first.
 	ZRotater(-view.GetAngle(), GeometryTolerance).Rotate(turned);
 	YRotater(view.GetElevationAngle(), GeometryTolerance).Rotate(turned);
-	XRotater(-HalfPi, GeometryTolerance).Rotate(turned);
-	block.rollAngle = turned.GetElevationAngle();
+	// An up vector along the line of sight, now the x axis, defines no roll.
+	const double across = std::hypot(turned.GetY(), turned.GetZ());
+	if (across <= GeometryTolerance * turned.GetLength()) {
+		block.rollAngle = 0.0;
+		return;
+	}
+	// A roll r takes +z to (0, -sin r, cos r), so y and z give it over the full turn and x plays no
+	// part. For a level view an up vector of (0, 0, 1) gives roll 0 and (0, 0, -1) half a turn, of
+	// either sign.
+	block.rollAngle = std::atan2(-turned.GetY(), turned.GetZ());
 }
 
 void PerspectiveProjection::ToHostRecord(HostProjection3D& record) const
